The simulated cable's tests exercise reset in one direction only. RST is never taken low behind the closed latch. The output buffer test checks the chip only at the moment the buffer is disabled, not while clocks arrive or after it is enabled again. The shift adapter's low answer on pin 13 is checked only before RST has ever been high. A simulator that mishandled RST in those situations would still pass. Make the tests cover these cases, including that the adapter ignores clocks during reset and starts collecting afresh afterwards. The simulator itself must not change.

The tests for the simulated cable cover the way into programming mode well, but they barely cover reset. `Control` always sets `kRstHigh`, so a test that builds its control values through it cannot take RST low at all. The latch test therefore proves that clocks need a strobe, and it says nothing about whether RST is held by the same latch. A cable that latched SCK and MOSI but passed RST straight through would satisfy the strobed half of that test.

The output buffer test has a similar gap. Its name says the chip is held in reset while the buffer is disabled, yet it writes 0x01 to the data register, checks `InProgrammingMode()` once and stops. That check shows that the chip left programming mode at that moment. A simulator that sent a single low pulse on RST and then let the lines through again would pass. Nothing checks either that the chip is usable once the buffer is enabled again.

The shift adapter test checks pin 13 low as its first step, on an adapter that has just been created. `CShiftWriteAdapter` starts with its RST state false and reports that state on pin 13, so this check passes even if the control write never reaches the adapter. Only the later high check proves anything about the handshake. The fall back to low, clocks arriving during reset and the start of a second collection are all untested.

I let `Control` take the RST level as a last parameter that defaults to high. Existing calls then keep their values, and the inversion knowledge stays in one place. Writing raw register values in the latch test would also work, but the reader would have to decode four bits by hand. For the latch and the buffer I extend the existing tests instead of adding new ones, because each already brings the chip into programming mode, which is the state the new checks start from.

For the latch, the last clocked byte is 0x00, so SCK and MOSI are low, the latch is closed and the control register holds 0x0F. Today the strobed half ends there. Now the test writes 0x0B, which differs from 0x0F only in the RST bit, and the chip must still be in programming mode. It then writes 0x03, which opens the latch with RST low, and the chip must have left programming mode. Changing one line at a time matters here, because a failure then points at RST and not at a stray clock.

For the buffer, the test sends the whole enable sequence again with strobes while the data register holds 0x01, and expects no programming mode and an unchanged `InstructionCount()`. I compare with the count taken just before disabling, so the check does not depend on whether the enable instruction is itself counted. Writing 0x00 then enables the buffer. The latch still holds RST high, so the chip comes out of reset, but it must not be in programming mode until the sequence has been clocked in once more.

For the adapter, the clocking loop becomes a small lambda that takes the byte and the RST bit of the control register. The present lines end with `Bytes()` equal to 0x2D alone, and that check stays. Then RST goes low and pin 13 must follow it, this time from a high level. The byte 0x53 is clocked during reset, RST rises, and `Bytes()` must be empty, because it is documented as the bytes received since RST last went high. Clocking 0xB1 must then give exactly 0xB1, so neither the old 0x2D nor the 0x53 sent in reset may survive.

I clock only complete bytes, including during reset. A reset in the middle of a byte is a separate question, and I would want to check what the adapter promises there before pinning it down. I also avoid checking `Bytes()` while RST is still low, since the state after the next rise is what a user of the adapter relies on. The new expectations follow from the documented behaviour of the cable, the chip and the adapter, so the simulator should need no change.

@@ -12,10 +12,11 @@
 constexpr std::uint8_t kRstHigh = 0x04;
 constexpr std::uint8_t kLeLow = 0x08;
 
-// Control value with RST high and SCK and MOSI given; LE high (latch open) unless closed.
-std::uint8_t Control(bool sck, bool mosi, bool latchClosed = false) {
-    return static_cast<std::uint8_t>(kRstHigh | (sck ? 0 : kSckLow) | (mosi ? 0 : kMosiLow) |
-                                     (latchClosed ? kLeLow : 0));
+// Control value with SCK and MOSI given; LE high (latch open) unless closed, RST high unless
+// given low.
+std::uint8_t Control(bool sck, bool mosi, bool latchClosed = false, bool rst = true) {
+    return static_cast<std::uint8_t>((rst ? kRstHigh : 0) | (sck ? 0 : kSckLow) |
+                                     (mosi ? 0 : kMosiLow) | (latchClosed ? kLeLow : 0));
 }
 
 // Clocks one byte in on the Kestavo cable, MSB first, with a latch strobe after every change
@@ -45,6 +46,12 @@
     Kestavo k;
     for (std::uint8_t byte : {0xAC, 0x53, 0x00, 0x00}) KestavoByte(k.cable, byte, true);
     EXPECT_TRUE(k.cable.Chip()->InProgrammingMode());
+    // RST is latched too: taken low behind the closed latch, it reaches the chip only when the
+    // latch opens.
+    k.cable.WriteControl(Control(false, false, true, false));
+    EXPECT_TRUE(k.cable.Chip()->InProgrammingMode());
+    k.cable.WriteControl(Control(false, false, false, false));
+    EXPECT_FALSE(k.cable.Chip()->InProgrammingMode());
 
     Kestavo dropped;
     for (std::uint8_t byte : {0xAC, 0x53, 0x00, 0x00}) KestavoByte(dropped.cable, byte, false);
@@ -56,8 +63,18 @@
     Kestavo k;
     for (std::uint8_t byte : {0xAC, 0x53, 0x00, 0x00}) KestavoByte(k.cable, byte, true);
     ASSERT_TRUE(k.cable.Chip()->InProgrammingMode());
+    const std::uint64_t before = k.cable.Chip()->InstructionCount();
     k.cable.WriteData(0x01);  // OE (pin 2) high: disabled
     EXPECT_FALSE(k.cable.Chip()->InProgrammingMode());
+    // Strobed clocks do not reach the chip while the buffer is disabled.
+    for (std::uint8_t byte : {0xAC, 0x53, 0x00, 0x00}) KestavoByte(k.cable, byte, true);
+    EXPECT_FALSE(k.cable.Chip()->InProgrammingMode());
+    EXPECT_EQ(k.cable.Chip()->InstructionCount(), before);
+    // Enabled again, the chip is out of reset but needs the handshake once more.
+    k.cable.WriteData(0x00);
+    EXPECT_FALSE(k.cable.Chip()->InProgrammingMode());
+    for (std::uint8_t byte : {0xAC, 0x53, 0x00, 0x00}) KestavoByte(k.cable, byte, true);
+    EXPECT_TRUE(k.cable.Chip()->InProgrammingMode());
 }
 
 TEST(CSimCable, MisoIsFedBackWithThePortsInversion) {
@@ -94,12 +111,27 @@
     EXPECT_EQ(cable.ReadStatus() & 0x10, 0);
     cable.WriteControl(0x01);  // RST high
     EXPECT_EQ(cable.ReadStatus() & 0x10, 0x10);
-    for (int bit = 0; bit < 8; ++bit) {
-        cable.WriteData((0x2D >> bit) & 1);
-        cable.WriteControl(0x00);  // SCK high
-        cable.WriteControl(0x01);
-    }
+    // Clocks one byte in, LSB first, with the control register's RST bit as given.
+    auto clock = [&cable](std::uint8_t byte, std::uint8_t rstBit) {
+        for (int bit = 0; bit < 8; ++bit) {
+            cable.WriteData((byte >> bit) & 1);
+            cable.WriteControl(rstBit);  // SCK high
+            cable.WriteControl(rstBit | 0x01);
+        }
+    };
+    clock(0x2D, 0x00);
     EXPECT_EQ(cable.ShiftAdapter()->Bytes(), std::vector<std::uint8_t>{0x2D});
+
+    // Pin 13 follows RST back down; clocks during reset are ignored, and the next rise of RST
+    // starts a new collection.
+    cable.WriteControl(0x08 | 0x01);
+    EXPECT_EQ(cable.ReadStatus() & 0x10, 0);
+    clock(0x53, 0x08);
+    cable.WriteControl(0x01);
+    EXPECT_EQ(cable.ReadStatus() & 0x10, 0x10);
+    EXPECT_TRUE(cable.ShiftAdapter()->Bytes().empty());
+    clock(0xB1, 0x00);
+    EXPECT_EQ(cable.ShiftAdapter()->Bytes(), std::vector<std::uint8_t>{0xB1});
 }
 
 }  // namespace
